The alternating-torque curve is promised at 401 evenly spaced speeds from 0 to twice the larger of n and nR, plus n and nR themselves. The test only checks one running case, where n is the larger, and accepts any curve of 200 or more points. A wrong upper limit or a coarser grid would go unnoticed. Cover a case where nR is larger, another excitation order, a negative speed and a load-side mass of 0, and check the spacing and the point count. The hand calculation noted for 750 1/min is also wrong and should be corrected.

The curve function documents its speed range quite precisely: 401 evenly spaced speeds from 0 to twice the larger of n and nR, the two speeds themselves, each speed once, and no curve when n or nR gives no such range. The present test pins only part of that. It requires at least 200 points, strictly increasing speeds, a last speed of exactly 2 * data.n, and a peak that prints as 296.572.

The last two expectations tie the loop to the example case. There n is 1500 and nR is about 296.572, so n is always the larger speed. An implementation that ignored nR for the range and always ended at twice n would satisfy every one of these checks. The bound of 200 is similarly loose: a grid of 201 speeds passes today although it has half the promised resolution.

The first addition is therefore a case with n = 100, below resonance. The documented range then ends at about 593.14, while the present expectation would demand 200. A curve that wrongly stopped at 200 would not contain 296.572 at all, so the lookup of the peak would fail. At 100 1/min ferr is 3.33333, which gives Vfi = 1.12583 and Sf = 1, and with 1.2 * 24.2424 that makes 32.7514 Nm.

The second addition is order 4. The example's ferr of 50 at 1500 1/min corresponds to order 2, so doubling the order reaches each ferr at half the speed. The hand-computed torques can be reused: 8.59173 at 375, 2.66762 at 750 and 0.915232 at 1500, with the peak of 230.324 at 148.286. This also shows that nR follows the order. The cases without a curve gain a negative speed and a load-side mass of 0, which complement standing still and the missing drive-side mass.

With more than one resonance speed, the literal 296.572 in the final check no longer fits. I could give Case another field for it, but every row with a curve already lists its peak as a point, so a field would repeat that speed and the empty cases would need a meaningless value. Listing the peak first and comparing the top of the curve with points.front() is enough. For the example this is still the same comparison with 296.572.

The end of the range needs some care with floating point. For n = 1500 the exact comparison with 3000 must stay exact. When nR is larger, the end is twice a rounded, irrational-looking value, and scaling it through 400 steps may cost a last bit, so EXPECT_DOUBLE_EQ is the right comparison there. I take nR from the top of the curve, because the six digits in the table are too coarse for this purpose.

For the spacing, I look for a curve point within 1e-9 of each of the 401 expected speeds. Comparing neighbouring distances would not work, since n and nR can fall between two grid speeds. The total must then lie between 401 and 403. I don't fix an exact number for every case: in the example n lies on the grid, so 402 points are expected, but below resonance nR is the middle of the range and may differ from the grid speed by rounding. A 201-point curve now fails at the lower bound, and an 801-point curve fails at the upper one.

While checking the arithmetic I find that the comment at 750 1/min is wrong. It gives Vfi = 0.295327 with Sf = 1.58114, and together with 29.0909 that would make about 13.58 Nm, not the expected 8.59173. With ferr = 25 and fe = 9.88573 the factor is 0.18679, which does give 8.59173. The expected value is right and stays; only its derivation needs correcting, and it matters because the order 4 case relies on the same figure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -18,7 +19,7 @@
 struct Case {
   const char* name;
   std::function<void(CouplingData&)> change;
-  std::vector<Point> points;  // none: no curve
+  std::vector<Point> points;  // the resonance peak first; none: no curve
 };
 
 TEST(AlternatingTorqueCurve, SpeedsAndValues) {
@@ -27,11 +28,25 @@
   const Case cases[] = {
       {"example: standstill, half speed, operating point and the resonance peak",
        [](CouplingData&) {},
-       {{0, "29.0909"},        // Vfi = 1, Sf = 1: 1.2 * 24.2424
-        {750, "8.59173"},      // ferr = 25: Vfi = 0.295327, Sf = 1.58114
+       {{296.572, "230.324"},  // ferr = fe: Vfi = sqrt((1 + d) / d) = 7.91741
+        {0, "29.0909"},        // Vfi = 1, Sf = 1: 1.2 * 24.2424
+        {750, "8.59173"},      // ferr = 25: Vfi = 0.18679, Sf = 1.58114
         {1500, "2.66762"},     // the value of result page 3
-        {296.572, "230.324"},  // ferr = fe: Vfi = sqrt((1 + d) / d) = 7.91741
         {3000, "0.915232"}}},  // ferr = 100: Vfi = 0.00995, Sf = 3.16228
+      {"order 4: the torques of the example at half its speeds",
+       [](CouplingData& d) { d.i = 4; },
+       {{148.286, "230.324"},  // ferr = fe
+        {0, "29.0909"},
+        {375, "8.59173"},      // ferr = 25
+        {750, "2.66762"},      // ferr = 50
+        {1500, "0.915232"}}},  // ferr = 100
+      {"below resonance, nR sets the range",
+       [](CouplingData& d) { d.n = 100; },
+       {{296.572, "230.324"},
+        {0, "29.0909"},
+        {100, "32.7514"}}},    // ferr = 3.33333: Vfi = 1.12583, Sf = 1
+      {"negative speed", [](CouplingData& d) { d.n = -1500; }, {}},
+      {"no load-side mass, nR infinite", [](CouplingData& d) { d.JL = 0; }, {}},
       {"standing still", [](CouplingData& d) { d.n = 0; }, {}},
       {"no excitation order", [](CouplingData& d) { d.i = 0; }, {}},
       {"no drive-side mass, nR infinite", [](CouplingData& d) { d.JA = 0; }, {}},
@@ -47,10 +62,16 @@
       EXPECT_TRUE(curve.empty());
       continue;
     }
-    ASSERT_GE(curve.size(), 200U);
+    ASSERT_GE(curve.size(), 401U);
+    EXPECT_LE(curve.size(), 403U);  // the even grid, n and nR
     EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
                                [](CurvePoint a, CurvePoint b) { return a.n <= b.n; }));
-    EXPECT_EQ(curve.back().n, 2 * data.n);
+    for (int k = 0; k <= 400; ++k) {
+      const double n = curve.back().n * k / 400;
+      EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [&](CurvePoint q) {
+        return std::abs(q.n - n) <= 1e-9;
+      })) << n;
+    }
     for (const Point& p : c.points) {
       const auto at = std::find_if(curve.begin(), curve.end(), [&](CurvePoint q) {
         return formatReal(q.n) == formatReal(p.n);
@@ -62,7 +83,13 @@
     const auto top =
         std::max_element(curve.begin(), curve.end(),
                          [](CurvePoint a, CurvePoint b) { return a.TWimax < b.TWimax; });
-    EXPECT_EQ(formatReal(top->n), "296.572");
+    EXPECT_EQ(formatReal(top->n), formatReal(c.points.front().n));
+    // The range ends at twice the larger of n and nR; nR is a rounded value.
+    if (data.n > top->n) {
+      EXPECT_EQ(curve.back().n, 2 * data.n);
+    } else {
+      EXPECT_DOUBLE_EQ(curve.back().n, 2 * top->n);
+    }
   }
 }
 
